A snapshot's file name only gets its ".png" ending when the typed name has no dot at all. "Box 2.5" is saved as "Box 2.5", and "shot.jpg" holds PNG data under a JPEG ending, so other programs may not open these pictures.

Every path the save dialog hands back should end in ".png", in whatever case the user typed it. If the completed name belongs to a file that already exists, the user must be asked before it is replaced. Declining should lead back to the save dialog with that name proposed. Names that already end in ".png" keep working as now.

The save question relies on setDefaultSuffix to complete a name. The comment there promises that a name typed without an extension gets one, with "shot" becoming "shot.png". Qt applies the default suffix only when the file name contains no dot, so the promise holds for "shot" but not for a name whose dot belongs to a number or a version.

The finished handler then takes chosen.front() as it stands, encodes it with QFile::encodeName and passes it on. Nothing between the dialog and the caller checks the ending. The snapshot code asks for PNG bytes and for a path separately, so the ending of that path is this dialog's responsibility.

Take "Box 2.5" typed in /tmp. Under the present lines Qt sees a dot, adds nothing, and the answer is "/tmp/Box 2.5", which a file manager may well read as a file of type "5". With the new lines the answer is "/tmp/Box 2.5.png". For "shot" the dialog itself already gives "/tmp/shot.png", and that answer does not change.

I considered guessing which endings are real extensions and completing only the others. That needs a list, and "shot.jpg" would still carry PNG data under the wrong ending. The simpler rule is that a path not ending in ".png" gets it, so "shot.jpg" becomes "shot.jpg.png". It looks slightly odd, but it is truthful and loses nothing the user typed. The comparison ignores case, so "shot.PNG" stays as typed. A name ending in a bare dot, such as "shot.", receives only "png", which avoids a double dot.

Completing the name after the dialog has closed creates a danger that I must handle in the same change. The dialog asks about overwriting the name it knows, which is "Box 2.5". If "Box 2.5.png" is already in the folder, nobody has asked about that file, and the snapshot would silently replace it. So when the completed path differs from the chosen one and a file is there, a question has to come first.

Another way would be to derive from QFileDialog, override accept and put the completed name into the dialog before its own check runs. I do not trust that. As far as I know, selectFile leaves the name field alone while that field has the focus, and a native dialog has already closed by the time accept runs. Working on the result in the finished handler behaves the same way for both kinds of dialog.

I keep setDefaultSuffix. For names without a dot it does the completion before the dialog's own overwrite check, so the common case still needs a single question asked in the usual place. Only the names that the dialog leaves alone reach the new question. One small awkwardness remains: if a file called exactly "Box 2.5" exists, the dialog still asks about that one, although the picture goes to "Box 2.5.png". That question is superfluous but harmless.

Declining the replacement should not throw the whole save away, because the user has only rejected one name. The file dialog has WA_DeleteOnClose and is on its way out by then, so I do not try to show it again. Instead, opening the dialog becomes a function of its own, taking a folder and a proposed name as QString, and a refusal calls it with the folder and name of the completed path. If the user then accepts "Box 2.5.png" unchanged, the path already ends correctly and the dialog's own overwrite check covers it.

The callback must still be called at most once, and also when the parent window goes away. The present code guards this with a shared answered flag and a destroyed connection without a context object. The flag now belongs to one dialog: once finished has run, that dialog has either answered or handed the matter to the replace question. The question carries its own flag and its own destroyed connection, so closing the window while it is up yields std::nullopt, just as it does for the dialog. The callback itself travels along in the shared pointer.

The question follows the pattern of askStopOrContinue: it opens and returns at once, and the safe button is both the default and the escape button. Return and Escape therefore keep the existing file, and only a click on Replace hands the path on. It is modal to the window where there is one, like the file dialog. Its text is set to plain, because a file name containing angle brackets could otherwise be rendered as markup.

I test for an existing file with QFileInfo::isFile rather than for anything of that name. Offering to replace a folder would promise something the write cannot do. In that case the path goes back to the caller and the write should fail there, which the snapshot code reports through its stop-or-continue question.

Tests should drive the layer's own dialog and pin the answers: "Box 2.5" gives a path ending in "Box 2.5.png", "shot.PNG" comes back unchanged, and a cancel still gives std::nullopt. With "Box 2.5.png" already present, nothing may be answered until the question is. Replace then gives that path, Cancel brings up a new file dialog, and destroying the parent window in between gives std::nullopt exactly once.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -19,7 +20,16 @@
 
 namespace {
 
-// Both questions open their window and return at once; the answer reaches `done` later, from the
+using PngAnswer = std::function<void(std::optional<std::string>)>;
+
+// The path with ".png" at its end, in whatever case it was typed. The dialog's default suffix goes
+// only to names without a dot: "Box 2.5" comes back from it as typed.
+QString withPngSuffix(const QString& path) {
+    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("png") : QStringLiteral(".png"));
+}
+
+// The questions open their window and return at once; the answer reaches `done` later, from the
 // window's finished signal, and the window deletes itself when closed.
 class QtImageSaving : public ImageSaveService {
 public:
@@ -28,30 +38,45 @@
         // The start folder comes as UTF-8; an empty or missing one falls back to the home folder.
         QString folder = QString::fromUtf8(startFolder.data(), qsizetype(startFolder.size()));
         if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-        auto* dialog = new QFileDialog(windowWidget(window), fromMacRoman(title), folder,
-                                       QStringLiteral("PNG picture (*.png)"));
+        openPngDialog(window, fromMacRoman(title), folder,
+                      QString::fromUtf8(proposedName.data(), qsizetype(proposedName.size())),
+                      std::make_shared<PngAnswer>(std::move(done)));
+    }
+
+    // Opens the file dialog in `folder` with `name` proposed; askReplace comes back here when the
+    // user keeps the file that is there.
+    static void openPngDialog(WindowNumber window, const QString& title, const QString& folder, const QString& name,
+                              const std::shared_ptr<PngAnswer>& answer) {
+        auto* dialog = new QFileDialog(windowWidget(window), title, folder, QStringLiteral("PNG picture (*.png)"));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        // A name typed without an extension gets one: "shot" is saved as "shot.png".
+        // A name typed without a dot is completed by the dialog, before it asks about replacing a
+        // file: "shot" is saved as "shot.png". The other names are completed once it has finished.
         dialog->setDefaultSuffix(QStringLiteral("png"));
-        dialog->selectFile(QString::fromUtf8(proposedName.data(), qsizetype(proposedName.size())));
+        dialog->selectFile(name);
         dialog->setWindowModality(dialog->parentWidget() != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        // The answer comes once: when the dialog closes, or as a cancel when
-        // it goes with its window before that.
+        // The answer comes once: when the dialog closes (or from askReplace, which then takes it
+        // over), or as a cancel when the dialog goes with its window before that.
         auto answered = std::make_shared<bool>(false);
         // The answered flag and the answer are shared by both connections below, so whichever
-        // fires first answers and the other does nothing.
-        auto answer = std::make_shared<std::function<void(std::optional<std::string>)>>(std::move(done));
-        QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answered, answer](int code) {
+        // fires first settles the answer and the other does nothing.
+        QObject::connect(dialog, &QFileDialog::finished, dialog, [window, title, dialog, answered, answer](int code) {
             if (*answered) return;
             *answered = true;
             std::optional<std::string> path;
             const QStringList chosen = dialog->selectedFiles();
             // A cancelled dialog, or one with no file or an empty file chosen, answers
             // std::nullopt; a chosen path is handed on in the file system's byte encoding.
-            if (code == QDialog::Accepted && !chosen.isEmpty() && !chosen.front().isEmpty())
-                path = QFile::encodeName(chosen.front()).toStdString();
+            if (code == QDialog::Accepted && !chosen.isEmpty() && !chosen.front().isEmpty()) {
+                const QString completed = withPngSuffix(chosen.front());
+                // The dialog asked about replacing the name as typed, not the completed one.
+                if (completed != chosen.front() && QFileInfo(completed).isFile()) {
+                    askReplace(window, title, completed, answer);
+                    return;
+                }
+                path = QFile::encodeName(completed).toStdString();
+            }
             if (*answer) (*answer)(path);
         });
         // This connection has no context object, so it still fires when the dialog is destroyed
@@ -62,6 +87,40 @@
             if (*answer) (*answer)(std::nullopt);
         });
         dialog->open();
+        placeKeyboard();  // in front with the keyboard, whatever stands beneath it
+    }
+
+    // Asks before the picture takes the place of the file at `path`: Replace answers with the path,
+    // Cancel goes back to the file dialog, and going with the window answers as a cancel.
+    static void askReplace(WindowNumber window, const QString& title, const QString& path,
+                           const std::shared_ptr<PngAnswer>& answer) {
+        const QString text = QStringLiteral("\"%1\" already exists. Do you want to replace it?");
+        auto* box = new QMessageBox(QMessageBox::Warning, title, text.arg(QFileInfo(path).fileName()),
+                                    QMessageBox::NoButton, windowWidget(window));
+        box->setTextFormat(Qt::PlainText);  // a file name may look like markup
+        QPushButton* replace = box->addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+        QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+        box->setDefaultButton(cancel);
+        box->setEscapeButton(cancel);
+        box->setWindowModality(box->parentWidget() != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        auto answered = std::make_shared<bool>(false);
+        QObject::connect(box, &QMessageBox::finished, box, [window, title, path, box, replace, answered, answer](int) {
+            if (*answered) return;
+            *answered = true;
+            if (box->clickedButton() != replace) {
+                const QFileInfo file(path);
+                openPngDialog(window, title, file.absolutePath(), file.fileName(), answer);
+            } else if (*answer) {
+                (*answer)(QFile::encodeName(path).toStdString());
+            }
+        });
+        QObject::connect(box, &QObject::destroyed, [answered, answer] {
+            if (*answered) return;
+            *answered = true;
+            if (*answer) (*answer)(std::nullopt);
+        });
+        box->open();
         placeKeyboard();  // in front with the keyboard, whatever stands beneath it
     }
 
